A key sequence is marked as never running as soon as a chord of its first key alone exists in any program the two share. If that chord is limited to one program, the sequence still works everywhere else, so the note is wrong and hides whatever the page should say instead. Judge sequences program by program, as held chords already are: report one as blocked when no program is left to it, name the assignment that gets in its way first, and count longer sequences only in programs where the shorter one can begin. Notes between held chords must stay as they are.

The notes work with sets of programs. `Runs` gives the programs in which an assignment runs once its keys are complete, and `Fires` gives the programs that remain after shorter assignments have latched on the way. A held chord is reported as `kShadowedByShorter` only when `Fires` is empty. That is the right test, because an assignment that still works in one program can fire.

The rule about a sequence's first key does not follow that test. `ChordOfFirstKey` runs after the `Fires` check and returns the first chord whose `Runs` merely overlaps the sequence's `Runs`. One shared program is enough to mark the sequence as shadowed, and the programs outside the overlap are never considered. The cause is that this rule sits beside the set arithmetic instead of taking part in it.

Take a list with chord F1 limited to program A in row 0, and the sequence F1, B for all programs in row 1. At present `Fires` of row 1 is all programs, so the first shadow check passes it. `ChordOfFirstKey` then finds an overlap in A and returns 0, and the note becomes `kShadowedByShorter` with `other` 0. `CanFire` is false for that kind, although the sequence runs in every program but A. With the new lines, `Fires` of row 1 becomes all programs except A, which is not empty. Nothing longer is begun, so the note is `kNone`.

The late check also names the wrong assignment in some lists. Take chord F1, the sequence F1, B and the sequence F1, B, C, all for all programs. Today `FindFiring` sees only sequences for row 2, so its shadowing index is 1, and the note blames the sequence F1, B. That sequence never begins, because F1 fires at its press. The new walk looks at the first key before any shorter sequence, so row 2 names row 0, which is the assignment that really runs.

The fix therefore belongs in `FindFiring`: a chord of the first key takes its programs out of what is left to the sequence, just as a latching shorter assignment does. Both steps now go through `TakeFrom`, which tests the overlap, records the first assignment to take anything, and subtracts. If two chords of the first key with different scopes together cover the sequence's programs, the remaining set is empty and the sequence is correctly reported as blocked by the first of them.

A smaller fix would be to replace the overlap test in `ChordOfFirstKey` with a test of whether the chord covers the sequence. That would miss the case of two chords covering it together, and also the case where a chord blocks some programs and a shorter sequence takes the rest. It would leave the counting wrong as well, so I prefer to have one set that every obstacle reduces.

The counting matters because `ChordNotes` walks the beginnings a second time, starting from `Runs`, to find how many longer assignments each shorter one begins. If only `FindFiring` learned the first-key rule, this second walk would still count a longer sequence in programs where neither sequence can begin. Suppose F1 is a chord for A only, the sequence F1, B is for all programs, F1, B, C is for A only, and F1, B, D is for all programs. The sequence F1, B should report one other, namely F1, B, D, because F1, B, C is already lost to the chord.

Rather than teach the same rule to two loops, I let `FindFiring` do the counting during its own walk. An assignment that latches and takes programs is counted at once. The others are kept in `passed` and counted afterwards if they overlap the final `fires`, which matches the present condition on `Fires(index)`. The present loop subtracts `latched` after a whole group, while the new one subtracts inside it. That makes no difference, because matching runs only the first assignment of a chord that admits a program, so two assignments of one text do not run in the same program.

The details of the count stay the same. `counted_` still holds pairs of a shorter assignment and a longer text, so several assignments with the same longer text count once. `FindFiring` is called in list order, so `other` is still the lowest row among those counted. The present loop also stops once its `reach` is empty. The new one needs no such stop, because an empty `fires` overlaps nothing and therefore adds nothing.

Sequences are currently kept apart by copying the whole list and putting `kSequenceMark` in front of their texts. With the first-key rule inside the meeting, that mark would have to be cut off again each time, as `ChordOfFirstKey` does now. I group chords and sequences separately instead, and `Group` takes a flag that says which of the two to search. The copy also forced `repeat` to false for sequences, and `Latches` now states that rule directly.

Removing the mark has one side effect to guard against. Today `FirstKeyCode` of a marked text returns the word "sequence", which has eight characters, and `TypesCharacter` rejects any code that is not six long. A sequence therefore never gets `kTypingFirstKey`. With unmarked texts, the sequence A, B would suddenly receive that note, so the condition now excludes sequences explicitly. Whether they deserve such a note is a separate question, and this work should not settle it by accident.

The chord of the first key keeps its own note and does not start counting the sequences it blocks. `ChordNoteText` says of a repeating assignment that the others run too if the keys are pressed further, and that would be false here, since a chord of the first key stops a sequence whether it repeats or not. For the same reason the first-key step does not ask `Latches`.

For lists without sequences the result should be identical. The first-key step is skipped, the sequence groups are empty, and the chord groups hold what the single map holds now. The string views in those groups now point into the caller's list instead of a local copy. That is safe because the meeting lives only inside `ChordNotes`, during which the caller's vector exists. The key page asks for the notes of the whole list and for the note of the keys being edited, and both calls keep their form.

Tests should pin down the partial overlap from the first example, with `kNone` for the sequence, and the same list with an unrestricted F1, where the sequence stays shadowed with `other` 0. A pair of F1 chords, one for A only and one for all but A, should still block the sequence. The three-row list should name row 0 for the longest sequence, and the list with F1, B, C and F1, B, D should give F1, B a count of 1 with `other` 3. A sequence starting with a letter should stay without the typing note.

@@ -13,10 +13,14 @@
 // The assignments of each chord text, in list order.
 using TByChord = std::unordered_map<std::string_view, std::vector<size_t>>;
 
-TByChord GroupByChord(const std::vector<TChordAssignment>& assignments) {
+// Of the sequences alone, or of the held chords alone: the same keys are another text there.
+TByChord GroupByChord(const std::vector<TChordAssignment>& assignments, bool sequences) {
   TByChord groups;
-  for (size_t index = 0; index < assignments.size(); ++index)
-    if (!assignments[index].keysText.empty()) groups[assignments[index].keysText].push_back(index);
+  for (size_t index = 0; index < assignments.size(); ++index) {
+    const TChordAssignment& assignment = assignments[index];
+    if (assignment.sequence != sequences || assignment.keysText.empty()) continue;
+    groups[assignment.keysText].push_back(index);
+  }
   return groups;
 }
 
@@ -29,42 +33,58 @@
   return beginnings;
 }
 
+// The chord text of the first key alone.
+std::string_view FirstKeyText(std::string_view keysText) {
+  return keysText.substr(0, keysText.find('\n') + 1);
+}
+
 std::string FirstKeyCode(std::string_view keysText) {
   return std::string(keysText.substr(0, keysText.find('\r')));
 }
 
 // How the list's chords meet, program by program: matching runs the first assignment of a
 // chord that admits the program, and a non-repeating one latches, ending longer chords.
+// Sequences meet sequences in the same way, each ending at its last key as a chord that does
+// not repeat. Of the chords, a sequence meets only those of its first key alone: such a chord
+// fires at the press, repeating or not, so the sequence never begins in that program.
 class TChordMeeting {
  public:
   explicit TChordMeeting(const std::vector<TChordAssignment>& assignments)
-      : assignments_(assignments), groups_(GroupByChord(assignments)),
+      : assignments_(assignments), chords_(GroupByChord(assignments, false)),
+        sequences_(GroupByChord(assignments, true)),
         runs_(assignments.size(), TProgramSet::None()),
         fires_(assignments.size(), TProgramSet::None()),
-        shadowing_(assignments.size(), -1) {
-    for (const auto& group : groups_) FindRuns(group.second);
+        shadowing_(assignments.size(), -1),
+        begun_(assignments.size(), TChordNote{TChordNoteKind::kBeginsOthers, -1, 0}) {
+    for (const auto& group : chords_) FindRuns(group.second);
+    for (const auto& group : sequences_) FindRuns(group.second);
     for (size_t index = 0; index < assignments.size(); ++index) FindFiring(index);
   }
 
   // The programs in which the assignment runs when its chord is held.
   const TProgramSet& Runs(size_t index) const { return runs_[index]; }
-  // ... and in which its chord is ever held: no shorter one latches on the way.
+  // ... and in which its keys are ever complete: no other assignment ends it on the way.
   const TProgramSet& Fires(size_t index) const { return fires_[index]; }
-  // The first shorter assignment that latches on the way, where it does.
+  // The first assignment that ends it on the way, in the programs where one does: the chord of
+  // a sequence's first key, or a shorter one that latches.
   int Shadowing(size_t index) const { return shadowing_[index]; }
+  // The kBeginsOthers note of the assignment; its otherCount is 0 when it begins none.
+  const TChordNote& Begun(size_t index) const { return begun_[index]; }
   // The first earlier assignment of the same chord that shares a program with this one.
   int EarlierSameChord(size_t index) const {
     const TProgramSet scope = TProgramSet::Of(assignments_[index].scope);
-    for (size_t other : Group(assignments_[index].keysText)) {
+    for (size_t other : Group(assignments_[index].keysText, assignments_[index].sequence)) {
       if (other >= index) break;
       if (TProgramSet::Of(assignments_[other].scope).Overlaps(scope)) return static_cast<int>(other);
     }
     return -1;
   }
-  const std::vector<size_t>& Group(std::string_view keysText) const {
+  // The assignments of the text among the sequences, or among the held chords.
+  const std::vector<size_t>& Group(std::string_view keysText, bool sequences) const {
     static const std::vector<size_t> kNone;
-    const auto found = groups_.find(keysText);
-    return found == groups_.end() ? kNone : found->second;
+    const TByChord& groups = sequences ? sequences_ : chords_;
+    const auto found = groups.find(keysText);
+    return found == groups.end() ? kNone : found->second;
   }
 
  private:
@@ -77,46 +97,54 @@
     }
   }
 
+  // A sequence ends at its last key, whatever its repeat says.
+  bool Latches(size_t index) const {
+    return assignments_[index].sequence || !assignments_[index].repeat;
+  }
+
+  // Takes the programs in which `ender` runs out of `fires`, the ones still left to `index`;
+  // false when there are none to take. The first to take any is the one that shadows.
+  bool TakeFrom(TProgramSet& fires, size_t ender, size_t index) {
+    if (!runs_[ender].Overlaps(fires)) return false;
+    if (shadowing_[index] < 0) shadowing_[index] = static_cast<int>(ender);
+    fires = fires.Minus(runs_[ender]);
+    return true;
+  }
+
+  // A longer text counts once for a shorter assignment, however many assignments have it.
+  void CountBegun(size_t shorter, size_t longer) {
+    if (!counted_.emplace(shorter, assignments_[longer].keysText).second) return;
+    TChordNote& note = begun_[shorter];
+    if (note.otherCount++ == 0) note.other = static_cast<int>(longer);
+  }
+
+  // A shorter assignment counts this one when it ends it (in a program nothing before it on the
+  // way ends first) or lets it through (in a program where this one fires).
   void FindFiring(size_t index) {
+    const TChordAssignment& assignment = assignments_[index];
     TProgramSet fires = runs_[index];
-    for (std::string_view beginning : ProperBeginnings(assignments_[index].keysText)) {
-      for (size_t shorter : Group(beginning)) {
-        if (assignments_[shorter].repeat || !runs_[shorter].Overlaps(fires)) continue;
-        if (shadowing_[index] < 0) shadowing_[index] = static_cast<int>(shorter);
-        fires = fires.Minus(runs_[shorter]);
+    if (assignment.sequence)
+      for (size_t chord : Group(FirstKeyText(assignment.keysText), false))
+        TakeFrom(fires, chord, index);
+    std::vector<size_t> passed;
+    for (std::string_view beginning : ProperBeginnings(assignment.keysText)) {
+      for (size_t shorter : Group(beginning, assignment.sequence)) {
+        if (Latches(shorter) && TakeFrom(fires, shorter, index)) CountBegun(shorter, index);
+        else passed.push_back(shorter);
       }
     }
+    for (size_t shorter : passed)
+      if (runs_[shorter].Overlaps(fires)) CountBegun(shorter, index);
     fires_[index] = fires;
   }
 
   const std::vector<TChordAssignment>& assignments_;
-  TByChord groups_;
+  TByChord chords_, sequences_;
   std::vector<TProgramSet> runs_, fires_;
   std::vector<int> shadowing_;
+  std::vector<TChordNote> begun_;
+  std::set<std::pair<size_t, std::string_view>> counted_;  // shorter assignment, longer text
 };
-
-// Sequences meet only sequences, as chords meet chords: their texts begin with a mark no key code
-// has. Every sequence ends at its last key, as a chord that does not repeat.
-const char kSequenceMark[] = "sequence\r\n";
-
-std::vector<TChordAssignment> WithSequencesApart(const std::vector<TChordAssignment>& assignments) {
-  std::vector<TChordAssignment> apart = assignments;
-  for (TChordAssignment& assignment : apart) {
-    if (!assignment.sequence || assignment.keysText.empty()) continue;
-    assignment.keysText.insert(0, kSequenceMark);
-    assignment.repeat = false;
-  }
-  return apart;
-}
-
-// A chord of a sequence's first key alone fires at its press, so the sequence never begins.
-int ChordOfFirstKey(const TChordMeeting& meeting, const TChordAssignment& sequence, size_t index) {
-  const std::string_view steps = std::string_view(sequence.keysText).substr(sizeof kSequenceMark - 1);
-  const std::string first = FirstKeyCode(steps) + "\r\n";
-  for (size_t chord : meeting.Group(first))
-    if (meeting.Runs(chord).Overlaps(meeting.Runs(index))) return static_cast<int>(chord);
-  return -1;
-}
 
 }  // namespace
 
@@ -131,43 +159,18 @@
   return assignments;
 }
 
-std::vector<TChordNote> ChordNotes(const std::vector<TChordAssignment>& listed) {
-  const std::vector<TChordAssignment> assignments = WithSequencesApart(listed);
+std::vector<TChordNote> ChordNotes(const std::vector<TChordAssignment>& assignments) {
   const TChordMeeting meeting(assignments);
   std::vector<TChordNote> notes(assignments.size());
-  // A chord that begins others counts each distinct one that it lets through (in a program
-  // where that one fires) or ends itself (in a program no shorter chord on the way ends first).
-  std::set<std::pair<size_t, std::string_view>> counted;
-  for (size_t index = 0; index < assignments.size(); ++index) {
-    const std::string& text = assignments[index].keysText;
-    TProgramSet reach = meeting.Runs(index);
-    for (std::string_view beginning : ProperBeginnings(text)) {
-      if (reach.Empty()) break;
-      TProgramSet latched = TProgramSet::None();
-      for (size_t shorter : meeting.Group(beginning)) {
-        const TProgramSet& runs = meeting.Runs(shorter);
-        const bool ends = !assignments[shorter].repeat && runs.Overlaps(reach);
-        if (ends) latched = latched.Union(runs);
-        if (!ends && !runs.Overlaps(meeting.Fires(index))) continue;
-        if (!counted.emplace(shorter, text).second) continue;
-        TChordNote& note = notes[shorter];
-        if (note.otherCount++ == 0) note.other = static_cast<int>(index);
-      }
-      reach = reach.Minus(latched);
-    }
-  }
   for (size_t index = 0; index < assignments.size(); ++index) {
     TChordNote& note = notes[index];
     const std::string& text = assignments[index].keysText;
     if (text.empty()) note = {TChordNoteKind::kNoKeys, -1, 0};
     else if (meeting.Runs(index).Empty()) note = {TChordNoteKind::kSameChord, meeting.EarlierSameChord(index), 0};
     else if (meeting.Fires(index).Empty()) note = {TChordNoteKind::kShadowedByShorter, meeting.Shadowing(index), 0};
-    else if (const int chord = assignments[index].sequence ? ChordOfFirstKey(meeting, assignments[index], index) : -1;
-             chord >= 0)
-      note = {TChordNoteKind::kShadowedByShorter, chord, 0};
-    else if (note.otherCount > 0) note.kind = TChordNoteKind::kBeginsOthers;
-    else if (TypesCharacter(FirstKeyCode(text))) note = {TChordNoteKind::kTypingFirstKey, -1, 0};
-    else note = {};
+    else if (meeting.Begun(index).otherCount > 0) note = meeting.Begun(index);
+    else if (!assignments[index].sequence && TypesCharacter(FirstKeyCode(text)))
+      note = {TChordNoteKind::kTypingFirstKey, -1, 0};
   }
   return notes;
 }
